When a check in the range LZ damage tests fails, the output says too little to act on. A failed comparison of decoded bytes only reports false, the bit-flip and truncation loops do not say which damage was in play, and the encoder's own error text is dropped. Make each failure explain itself: which input it was, how much was decoded against the declared size, the error code and CRC, and where the bytes first differ. If packing the sample fails, the bit-flip test should stop there instead of going on with an empty stream. Existing checks must stay as strict as they are.

These tests feed damaged streams to the decoder and check sizes, error codes and prefixes. The checks themselves are sound, but their failure messages are poor. A failure here depends on one particular input out of many, so the first questions are always which input it was and what the decoder did with it. Today that means adding prints and running the test again.

The byte comparisons are the worst case. Both use `std::equal` inside `EXPECT_TRUE`, so gtest can only print the expression and the fact that it was false. Whether the first byte is wrong or the last one is a very different clue, because a wrong start suggests broken set-up while a late mismatch suggests drift in the models or the window. The test has both vectors in hand and throws that information away.

The loops come next. In the bit-flip loop the position is computed as `(i * 7919) % bad.size()` inside the subscript and the size check has no message, so neither `i` nor the byte is known after a failure. The truncation loop does not print `keep` either. The random-stream test prints the seed for its upper bound as a bare number, and prints nothing extra for its lower bound. The distance test also prints a bare number for two checks and nothing for the third.

The `pack` function has a gap of its own. It declares `error`, passes it to `encode`, and then leaves it out of the failing expectation. I know that `encode` returns false before it fills `out.packed`, so a failed pack yields an empty vector. `EXPECT_TRUE` does not stop the caller, and the bit-flip test would then compute a remainder by zero. That is undefined behaviour and would usually kill the process, which hides the encoder failure that caused it.

I want one small function, `outcome`, that turns a `DecodeResult` and the declared size into a line of text: the decoded byte count, the declared size, the error code and the CRC. All but the declared size are facts that the result already carries, and the same line is useful in all five tests. The error goes through a cast to `long long`, so the text shows the number whatever way the `EngineError` type is declared. The reason behind a 28080 would be welcome too, but `DecodeResult` has no field for it, and extending the shared harness is a separate matter.

For the byte comparisons I want a function returning `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result. `samePrefix` takes both vectors and a count, uses `std::mismatch`, and reports the first differing offset with both byte values. Comparing whole vectors with `EXPECT_EQ` would not do: the decoded output may legitimately be longer than the expected prefix, and gtest's dump of long vectors does not point at the offset. `samePrefix` also checks that both vectors hold at least the requested count before it walks them, so it stays in bounds even without a size assertion in front of it.

I considered `SCOPED_TRACE` for the loops. It would attach the context to each check in a scope, but it builds its text on every iteration, even when everything passes. Streaming into the assertion builds the text only on failure, and the file already uses that form with `<< seed` and `<< distance`. I therefore keep that form and label the numbers.

Take a bit-flip failure with `i` equal to 0. The present lines print the two sizes that were compared and nothing about the damage. With the new message the same failure also says that bit 0 of packed byte 0 was flipped, followed by the decoded and declared sizes, the error and the CRC. For the comparison, suppose that the expected byte at offset 10 of a 100-byte prefix is 30 and the decoder wrote 31. Today the output is only that `std::equal` returned false; afterwards it reads "first difference at byte 10 of 100: expected 30, decoded 31".

The junk-tail test needs one adjustment. It passes `data.size() + 1000000` directly to `decode`, and the message has to show the same declared size. I give that sum a name and use it in both places, so the text cannot drift from what was actually asked for. The value passed to the decoder is unchanged.

For the empty stream I put an `ASSERT_FALSE(packed.empty())` in front of the bit-flip loop. The failure inside `pack` is already recorded with the encoder's text by then, so the assertion only has to end the test before the remainder is taken. In the other two tests that use `pack`, the lines after it do not divide by the packed size, so I leave their flow alone. When packing succeeds, the range encoder's flush alone writes four bytes, so the assertion holds.

What must be preserved is the strictness of the checks. Every bound, the expected `kOk` and the compared prefix lengths stay the same, and so does the progress range of 31 to 33 calls. The progress test gains the outcome line because a call count that is too low probably goes together with a decode that ended early, and the decoded size shows that at once. The new code needs `<algorithm>`, `<sstream>` and `<string>`, which I include directly. No separate test is needed for the messages, since passing runs print none of them.

@@ -2,6 +2,10 @@
 // (the sanitizer build checks that), reports 28080 and still writes what it
 // decoded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/support/range_lz_harness.h"
 #include "tests/support/range_lz_samples.h"
@@ -17,9 +21,35 @@
     rangelz::RangeLzEncoder encoder(settings);
     EncodedEntry out;
     std::string error;
-    EXPECT_TRUE(encoder.encode(data.data(), data.size(), "x", false, out, error));
+    EXPECT_TRUE(encoder.encode(data.data(), data.size(), "x", false, out, error))
+        << "packing " << data.size() << " bytes: " << error;
     *window = 1u << (15 + out.windowSelector);
     return out.packed;
+}
+
+// What a decode came to, for the message of a failed check.
+std::string outcome(const DecodeResult& r, uint64_t unpackedSize) {
+    std::ostringstream text;
+    text << "decoded " << r.bytes.size() << " bytes, " << unpackedSize << " declared, error "
+         << static_cast<long long>(r.error) << ", crc 0x" << std::hex << r.crc;
+    return text.str();
+}
+
+// Compares the first n bytes; a failure names the first offset that differs
+// and both bytes there, or the sizes when one side is too short.
+::testing::AssertionResult samePrefix(const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& actual, size_t n) {
+    if (expected.size() < n || actual.size() < n) {
+        return ::testing::AssertionFailure()
+               << "cannot compare " << n << " bytes: " << expected.size() << " expected, "
+               << actual.size() << " decoded";
+    }
+    const auto end = expected.begin() + ptrdiff_t(n);
+    const auto at = std::mismatch(expected.begin(), end, actual.begin());
+    if (at.first == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (at.first - expected.begin()) << " of " << n
+           << ": expected " << int(*at.first) << ", decoded " << int(*at.second);
 }
 
 TEST(DamageTest, RandomStreamsEndWithinBounds) {
@@ -30,9 +60,10 @@
         DecodeResult r = rig.decode(junk, size, seed % 2 ? 1u << 15 : 1u << 17, seed % 3 == 0);
         // A match that passes the end is copied whole, so the output may run
         // over by less than one longest match, never more.
-        EXPECT_LE(r.bytes.size(), size + rangelz::kMaxLength) << seed;
+        EXPECT_LE(r.bytes.size(), size + rangelz::kMaxLength)
+            << "seed " << seed << ": " << outcome(r, size);
         if (r.error == kOk) {
-            EXPECT_GE(r.bytes.size(), size);
+            EXPECT_GE(r.bytes.size(), size) << "seed " << seed << ": " << outcome(r, size);
         }
     }
 }
@@ -45,9 +76,10 @@
     std::vector<uint8_t> junk = randomBytes(20000, 99);
     packed.insert(packed.end(), junk.begin(), junk.end());
     RangeLzRig rig;
-    DecodeResult r = rig.decode(packed, data.size() + 1000000, window, false);
-    ASSERT_GE(r.bytes.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), r.bytes.begin()));
+    const uint64_t claimed = data.size() + 1000000;
+    DecodeResult r = rig.decode(packed, claimed, window, false);
+    ASSERT_GE(r.bytes.size(), data.size()) << outcome(r, claimed);
+    EXPECT_TRUE(samePrefix(data, r.bytes, data.size())) << outcome(r, claimed);
 }
 
 TEST(DamageTest, FlippedBitsNeverCrash) {
@@ -55,17 +87,24 @@
     uint32_t window = 0;
     std::vector<uint8_t> packed = pack(data, &window);
     RangeLzRig rig;
+    ASSERT_FALSE(packed.empty()) << "no packed stream to damage";
     for (size_t i = 0; i < 64; ++i) {
         std::vector<uint8_t> bad = packed;
-        bad[(i * 7919) % bad.size()] ^= uint8_t(1u << (i % 8));
+        const size_t at = (i * 7919) % bad.size();
+        const size_t bit = i % 8;
+        bad[at] ^= uint8_t(1u << bit);
         DecodeResult r = rig.decode(bad, data.size(), window, false);
-        EXPECT_LE(r.bytes.size(), data.size() + rangelz::kMaxLength);
+        EXPECT_LE(r.bytes.size(), data.size() + rangelz::kMaxLength)
+            << "bit " << bit << " of packed byte " << at << " flipped: "
+            << outcome(r, data.size());
     }
     // Truncated streams read whatever the input buffer holds, and still end.
     for (size_t keep : {size_t(0), size_t(3), packed.size() / 2}) {
         std::vector<uint8_t> cut(packed.begin(), packed.begin() + ptrdiff_t(keep));
         DecodeResult r = rig.decode(cut, data.size(), window, false);
-        EXPECT_LE(r.bytes.size(), data.size() + rangelz::kMaxLength);
+        EXPECT_LE(r.bytes.size(), data.size() + rangelz::kMaxLength)
+            << "kept " << keep << " of " << packed.size() << " packed bytes: "
+            << outcome(r, data.size());
     }
 }
 
@@ -81,9 +120,11 @@
         s.unreachableMatch(rangelz::kMaxLength, distance);
         std::vector<uint8_t> packed = s.endEntry();
         DecodeResult r = rig.decode(packed, s.data.size(), 1u << 15, false);
-        EXPECT_EQ(r.error, kOk) << distance;
-        ASSERT_EQ(r.bytes.size(), s.data.size()) << distance;
-        EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.begin() + 100, s.data.begin()));
+        EXPECT_EQ(r.error, kOk) << "distance " << distance << ": " << outcome(r, s.data.size());
+        ASSERT_EQ(r.bytes.size(), s.data.size())
+            << "distance " << distance << ": " << outcome(r, s.data.size());
+        EXPECT_TRUE(samePrefix(s.data, r.bytes, 100))
+            << "distance " << distance << ": " << outcome(r, s.data.size());
     }
 }
 
@@ -94,9 +135,9 @@
     std::vector<uint8_t> packed = pack(data, &window);
     RangeLzRig rig;
     DecodeResult r = rig.decode(packed, data.size(), window, false);
-    EXPECT_EQ(r.error, kOk);
-    EXPECT_GE(rig.engine().progressCalls, 31u);
-    EXPECT_LE(rig.engine().progressCalls, 33u);
+    EXPECT_EQ(r.error, kOk) << outcome(r, data.size());
+    EXPECT_GE(rig.engine().progressCalls, 31u) << outcome(r, data.size());
+    EXPECT_LE(rig.engine().progressCalls, 33u) << outcome(r, data.size());
 }
 
 }  // namespace
